When a dark window is printed with a light background, its background colour is judged from a sample of its pixels, and that sample can misrepresent large windows. Grid lines that repeat at the sampling distance can supply every sample, so a dark spreadsheet counts as light and prints dark. Thin strips left between overlapping windows also count for far more than their pixels.

A colour should weigh in the judgement roughly in proportion to the pixels it covers. Parts small enough to have every pixel examined must be judged exactly as today, and the one-fifth share must remain.

`BackgroundOf` decides whether a part of a shot has a background and which colour it is. `JudgeParts` keeps that colour only when it is dark, and the page picture code returns without painting when no part is dark. A wrong answer here is therefore visible on paper: a dark window that should turn white is printed dark.

The present code computes the part's area, derives `step` from it, and takes every `step`-th pixel of every `step`-th row. Each rectangle of the part starts its own grid at its left and top edges. The samples are then sorted, the longest run of one colour wins, and the run must make up at least one in `kBackgroundShare` of `samples.size()`. Two assumptions hide in this: that every sample represents the same number of pixels, and that a fixed position in the grid sees a fair mix of colours.

The second assumption fails for lines that repeat. Take a window of 3440 by 1440 pixels. Its area is 4953600, which divided by 16384 is about 302, and the square root rounded up gives a `step` of 18. Suppose the window is 0x1E1E1E with a full-width line of 0x808080 on every 18th row, starting at the first. The lines cover one row in 18, yet the sampled rows are 0, 18, 36 and so on, and all 80 of them are lines. The present code returns 0x808080, which is not dark, so the window stays unpainted.

The first assumption fails for strips. A strip 3440 pixels wide and one pixel high, in a part where `step` is 18, yields 192 samples. Those count as much as 192 samples from the middle of a large piece, where each one represents a square of 324 pixels. The strip has 3440 pixels but votes as if it had 62208. One strip rarely changes the result, but a window under several others, or the desktop between them, is cut into many such bands.

Strips have a related problem sideways. A band 12 pixels wide and 1000 high at the same `step` is sampled in its leftmost column alone, which gives 56 samples. If that column is the window's one-pixel frame, the entire band is recorded in the frame's colour.

I considered one grid aligned to the shot instead of to each rectangle. It would restore the proportions on average, but a thin part could fall between the grid rows and give no sample at all, and repeating lines would still align with the grid. Random positions would deal with the lines, but then the same shot could be judged differently from one print to the next unless I fixed a seed, and a failing test would be harder to understand.

Examining every pixel would be exact, but it gives up the reason for sampling: the example window has almost five million pixels to sort. I want to keep the sample at about its present size and make each sample honest about what it represents.

So I cut each rectangle into squares of `step` by `step` pixels, with the squares at the right and bottom edges cut short, and take one sample per square. Each `Sample` carries its colour and the number of pixels in its square. The squares cover the rectangle exactly once, so the weights add up to the rectangle's area, whatever its shape. `CommonestSample` then adds up pixels per colour instead of counting samples, and the one-fifth test compares that sum with the area.

Within its square the sample moves. It goes one pixel down from each square to the next across, and one pixel right from each row of squares to the next, wrapping at the size of the square. A strip with a single row of squares would never move right by that rule alone, so the position also moves by one in the other direction after each full wrap. This is deterministic and needs only a remainder and a division.

For the example window the new code has 192 squares across, the last one 2 pixels wide. In the first row of squares, the sample falls on the grid line at squares 0, 18 and so on up to 180, which is 11 of 192, close to the true one in 18. The commonest colour is now 0x1E1E1E with well over a fifth of the area, so the window is painted. The strip of one row contributes 191 samples of 18 pixels and one of 2, which is its 3440 pixels. In the 12-pixel band, 5 of the 56 samples fall on the frame column instead of all of them.

Small parts need care because their results must not move. Up to 16384 pixels `step` is 1, every square is a single pixel, the offsets are zero and every weight is 1. The weighted sum is then the same as the count used now, and the area equals the number of samples. Ties also resolve as before: the colours are visited in ascending order and only a strictly larger sum replaces the current one, so the lowest value wins.

The area is now the denominator of the share, so it has to be right for empty rectangles too. Today a rectangle with reversed edges adds a product to the area although no pixel of it is sampled, which only affects `step`. `PixelCount` gives such a rectangle zero. A part with no pixels at all produces no samples, `CommonestSample` returns a sum of zero, and the result is still `std::nullopt`.

For larger parts the verdict can differ from today's, which is the purpose, but a result close to the one-fifth limit may also shift slightly in either direction, since it remains an estimate. The number of samples is still around the 16384 aimed for. A part made of many thin strips can exceed that, because each strip gets at least one sample, so I say so beside `kBackgroundSamples`.

Tests should pin the 3440 by 1440 window with a line on every 18th row, and the same picture with vertical lines in every 18th column, both expecting the dark background. A further case should combine one large piece with many one-pixel strips of another colour and expect the colour with the most pixels. A part of at most 16384 pixels with a colour at exactly one fifth, and another just below it, would confirm that the limit has not moved.

@@ -21,7 +21,8 @@
 // White and black text stand out equally on this luminance: sqrt(1.05 * 0.05) - 0.05.
 constexpr double kEqualContrastLuminance = 0.1791287847;
 
-// About how many pixels of a part its background is judged from.
+// About how many pixels of a part its background is judged from. A part cut
+// into many thin strips gives more of them, each counting for less.
 constexpr int64_t kBackgroundSamples = 16384;
 
 // The colours of a part already painted, by their place in a table of this
@@ -111,6 +112,12 @@
 }
 
 uint32_t PixelAt(const uint8_t* pixel) { return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0]; }
+
+// How many pixels the rectangle holds: none where it is empty, also when
+// its edges lie the wrong way round.
+int64_t PixelCount(const ScreenRect& rect) {
+  return rect.Empty() ? 0 : int64_t{rect.Width()} * rect.Height();
+}
 
 // What of the pieces the rectangle does not cover: each piece loses the
 // band above, below, left and right of the overlap.
@@ -202,6 +209,53 @@
   }
 }
 
+// A colour found in a part, and how many of the part's pixels it stands for.
+struct Sample {
+  uint32_t colour;
+  int64_t pixels;
+};
+
+// The side of the squares that cut an area into about the samples wanted; 1
+// where the area has no more pixels than that.
+int32_t SampleStep(int64_t area) {
+  const double side = std::sqrt(static_cast<double>(area) / kBackgroundSamples);
+  return static_cast<int32_t>(std::max(1.0, std::ceil(side)));
+}
+
+// Cuts the rectangle into squares of step by step pixels, those at its right
+// and bottom edges cut short, and takes one pixel of each to stand for the
+// whole square. That pixel lies one further down in each square than in the
+// one to its left, and one further right than in the one above, starting
+// over at the square's edge. After each such round it moves by one the other
+// way too, for strips of a single row or column of squares. A fixed place
+// would meet lines that repeat every step pixels always or never, and see
+// nothing of a narrow strip but its edge.
+void AddSamples(const ColourRows& picture, const ScreenRect& rect, int32_t step, std::vector<Sample>& samples) {
+  for (int32_t top = rect.top, down = 0; top < rect.bottom; top += step, ++down) {
+    const int32_t height = std::min(step, rect.bottom - top);
+    for (int32_t left = rect.left, across = 0; left < rect.right; left += step, ++across) {
+      const int32_t width = std::min(step, rect.right - left);
+      const int32_t x = left + (down + across / height) % width;
+      const int32_t y = top + (across + down / width) % height;
+      const uint8_t* row = picture.bits + static_cast<size_t>(y) * picture.stride;
+      samples.push_back({PixelAt(row + static_cast<size_t>(x) * 3), int64_t{width} * height});
+    }
+  }
+}
+
+// The colour that stands for the most pixels, with all of them; the lowest
+// of several equal ones, and no pixels where there are no samples.
+Sample CommonestSample(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.colour < b.colour; });
+  Sample commonest{0, 0};
+  for (size_t i = 0; i < samples.size();) {
+    Sample run{samples[i].colour, 0};
+    for (; i < samples.size() && samples[i].colour == run.colour; ++i) run.pixels += samples[i].pixels;
+    if (run.pixels > commonest.pixels) commonest = run;
+  }
+  return commonest;
+}
+
 }  // namespace
 
 double RelativeLuminance(PixelColour colour) {
@@ -234,28 +288,15 @@
 
 std::optional<PixelColour> BackgroundOf(const ColourRows& picture, std::span<const ScreenRect> part) {
   int64_t area = 0;
-  for (const ScreenRect& rect : part) area += int64_t{rect.Width()} * rect.Height();
-  // Every step-th pixel of every step-th row: a grid of about the samples wanted.
-  const auto step = static_cast<int32_t>(
-      std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(area) / kBackgroundSamples)))));
-  std::vector<uint32_t> samples;
-  for (const ScreenRect& rect : part) {
-    for (int32_t y = rect.top; y < rect.bottom; y += step) {
-      const uint8_t* row = picture.bits + static_cast<size_t>(y) * picture.stride;
-      for (int32_t x = rect.left; x < rect.right; x += step)
-        samples.push_back(PixelAt(row + static_cast<size_t>(x) * 3));
-    }
-  }
-  std::sort(samples.begin(), samples.end());
-  size_t most = 0;
-  uint32_t commonest = 0;
-  for (auto run = samples.begin(); run != samples.end();) {
-    const auto end = std::upper_bound(run, samples.end(), *run);
-    if (static_cast<size_t>(end - run) > most) most = static_cast<size_t>(end - run), commonest = *run;
-    run = end;
-  }
-  if (most == 0 || most * static_cast<size_t>(kBackgroundShare) < samples.size()) return std::nullopt;
-  return Unpack(commonest);
+  for (const ScreenRect& rect : part) area += PixelCount(rect);
+  const int32_t step = SampleStep(area);
+  std::vector<Sample> samples;
+  for (const ScreenRect& rect : part) AddSamples(picture, rect, step, samples);
+  // The samples stand for every pixel of the part once, so the share is one
+  // of the part's area, however many strips the part is cut into.
+  const Sample commonest = CommonestSample(std::move(samples));
+  if (commonest.pixels == 0 || commonest.pixels * kBackgroundShare < area) return std::nullopt;
+  return Unpack(commonest.colour);
 }
 
 std::vector<JudgedPart> JudgeParts(const ColourRows& picture, std::span<const ScreenRect> windows) {
